ReplaceFileContents reports kReplaced while the new contents may still be only in the system's cache. A power cut soon afterwards can leave the settings or a parameter file empty or cut short, although the save succeeded. A save should reach the disk before it counts as done, and a disk error on the way should give kWriteFailed. File systems that cannot sync must keep working, and slower saves are acceptable.

ReplaceFileContents writes the sibling with WriteAll, closes it, renames it over the target and returns kReplaced. WriteAll only knows that ::write accepted the bytes, and ::close does not promise that they have left the page cache. The rename can therefore reach the disk before the data does. If the power fails in between, the name may point to a file that is empty or short, and the old contents are gone. The settings store and the parameter files both go through this function, so this is the loss that the sibling is meant to prevent.

The cure is to call fsync on the sibling after the write and before the close and the rename. That order matters, because a sync after the rename would leave the same window open. The rename itself is a change to the folder, so I also sync the folder afterwards; otherwise the old file could reappear after a power cut that follows a reported success. Opening with O_SYNC would make each ::write wait but would do nothing for the folder, and a plain ::sync would flush unrelated files and return no error. The branch that rewrites the file in place gets the same fsync after ::ftruncate. It still cannot keep the old contents if the power fails halfway, but its kReplaced then also means that the data was handed to the disk.

Failures need different treatment. EINTR is retried, as WriteAll already does. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, and those saves succeed today, so they must go on succeeding. Any other error, such as EIO or ENOSPC, means that the contents may not be whole, so it becomes kWriteFailed, and the sibling is removed by the existing std::remove. A failure to open or sync the folder is ignored: the new contents are already in place by then, and reporting a failed save would be wrong. This also covers a folder that the user may write to but not read.

Take a sibling whose writes and ::close succeed while the disk would answer fsync with EIO. Under the present lines it is renamed and the result is kReplaced. Under the new lines ok is false, no rename happens, the target keeps its old contents and the result is kWriteFailed. If fsync answers EINVAL instead, the result is kReplaced both before and after. For the folder, a target of "/data/a.ini" gives "/data/", "/a.ini" gives "/", and a bare "a.ini" gives ".".

A test cannot easily cut the power, but with fsync replaced by a stub it can pin down the order of fsync and rename, and the EIO, EINTR and EINVAL cases. It should also save to a bare file name and to a folder without read permission, expecting kReplaced for both. Callers keep the same signature and result values; what they notice is a slower save and kWriteFailed for disk errors that used to pass silently.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// Waits until the system has put what was written on the disk. A file system
+// that knows no syncing is no failed write: there is nothing more to ask of it.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a rename within the target's folder on the disk as well. The new
+// contents are in place by then, so a failure here is not reported.
+void SyncFolderOf(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // A sibling of a name nobody else uses: a file of the operator's that
 // happens to be called like our temporary is never touched.
 int CreateSibling(const std::string& target, std::string* name) {
@@ -84,10 +107,14 @@
                 // Only root may give a file away; the permissions are what count.
             }
         }
-        bool ok = WriteAll(fd, data, size);
+        // Synced before the rename: the name must never reach the disk ahead
+        // of the contents, or a power cut leaves an empty file under it.
+        bool ok = WriteAll(fd, data, size) && SyncFile(fd);
         ok = ::close(fd) == 0 && ok;
-        if (ok && std::rename(tmp.c_str(), target.c_str()) == 0)
+        if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) {
+            SyncFolderOf(target);
             return FileReplaceResult::kReplaced;
+        }
         std::remove(tmp.c_str());
         return ok ? FileReplaceResult::kOpenFailed : FileReplaceResult::kWriteFailed;
     }
@@ -96,7 +123,8 @@
     fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return FileReplaceResult::kOpenFailed;
-    bool ok = WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    bool ok = WriteAll(fd, data, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+              SyncFile(fd);
     ok = ::close(fd) == 0 && ok;
     return ok ? FileReplaceResult::kReplaced : FileReplaceResult::kWriteFailed;
 }
